The update benchmark prints targets beside its figures, but the reader has to compare them by eye, and each ratio is a bare median from a machine it calls loaded. A median just under a limit may be noise. Please show how far the turns spread for each printed ratio and time difference, and finish with a verdict on each of the three targets. A timed target should count as undecided when the typical turns fall on both sides of its limit. "The same" peak memory needs a definite tolerance: 1 MiB. A missed target must not change the exit status.

The benchmark reduces every comparison to one number. For the run with no update due it prints `no_update.ratio(0, 1)`, for the slow link it prints `delayed.extra_ms(1, 0)` and `delayed.extra_ms(3, 2)`, and for the download it prints `large.ratio(1, 0)` and `large.ratio(2, 0)`. Each of these is the median over the turns. The opening message itself says that the machine is shared and loaded, yet nothing printed afterwards tells the reader how much that load moved the figures.

The targets have a related weakness. They exist only as words inside the format strings: "target at most 1.25", "target at least 1.0" and "target: the same". The program never compares anything with them, so whoever runs it has to find three phrases in long lines and do the comparison by hand. "The same" cannot even be checked literally, because two peak resident set sizes measured on separate runs will hardly ever be equal to the KiB.

A worked case shows why the median alone misleads. Suppose the eleven turns of the first comparison give ratios of 1.10, 1.12, 1.15, 1.17, 1.19, 1.21, 1.24, 1.26, 1.29, 1.35 and 1.60. The present code prints 1.21x next to a limit of 1.25, which reads as a comfortable pass. Four of the eleven turns are above the limit, though, and another run could easily put the median on the other side.

The data for a better answer is already there. `Comparison` keeps `times` for each side, run by run, as a public member, so I can compute the per-turn ratios and differences here without asking anything new of `paired_runs.h`. That header also serves the other benchmark in all likelihood, and I prefer to leave it alone. The spread and the verdicts concern how this program reports its own targets, so they belong with it.

For the spread I take the sorted per-turn values, drop a quarter of the turns, rounded down, at each end, and keep the lowest and highest of what remains, together with the median. With `runs` at 11, that drops two turns at each end and leaves the middle seven, at positions 2 to 8 of the sorted values. The minimum and maximum would be simpler, but a single turn that coincides with a burst of load would then decide the whole range. A standard deviation has the same sensitivity and suggests a symmetry that run times do not have.

The median must not move. The header's `median` sorts and takes the element at half the size, which is position 5 of eleven, and `spread_of` takes the same position of the same values. The ratio is still side a's time over side b's in the same turn, and the difference is still scaled by 1000 to milliseconds. The central figures therefore agree with what `ratio` and `extra_ms` return for the same measurements.

A verdict then has three outcomes. For an upper limit, the target is met when the high end of the spread is at or below the limit, missed when the low end is above it, and undecided otherwise. For a lower limit the comparisons are mirrored: met when the low end is at or above the limit, missed when the high end is below it. Values exactly on the limit count in the target's favour, which is what "at most" and "at least" say.

In the worked case, the spread runs from 1.15 to 1.29 around the median of 1.21. The new output shows 1.21x [1.15-1.29] and calls the target undecided, because 1.29 is above 1.25 while 1.15 is not. If the upper bound were 1.24, the verdict would be met. For the download, a spread from 1.00 to 1.06 is met against the limit of 1.0, and one from 0.90 to 0.97 is missed.

Memory needs different treatment. `peak_kib` holds only the largest value of each side, not one per turn, so there is no spread to compute and no undecided state to offer. I compare the growth from the 16 MiB download to the 256 MiB one with a tolerance of 1024 KiB. The second download carries 240 MiB more, so a bootstrap that held the file in memory would exceed the tolerance by a wide margin, while small differences in allocation or page accounting would not. Peaks of 9000 and 9400 KiB give a growth of 400 and are met; peaks of 9000 and 254000 give 245000 and are missed. A smaller peak on the large download gives a negative growth, which is also met.

The three limits become named constants, and the wording inside the measurement lines is printed from them. Otherwise the number in the sentence and the number in the comparison could drift apart when somebody tightens a target. The phrase "the same" has to go from the memory line, since the program now applies a tolerance, and the line should state the limit that is really used.

I considered making a missed target fail the process. The program runs on a machine that it describes as shared and loaded, so a nonzero status would often report the neighbours rather than the bootstrap. A script that stops on the first failure could also lose later measurements. `main` keeps ending as it does today, and the verdicts are information for the reader. The comment at the top should say so, because it is the first thing a reader would wonder about.

The verdicts go at the end, after the peak memory lines, as one line per target with the figure, the limit and the outcome. Putting them inside the existing sentences would make those even longer and would still leave the reader searching. The slow-link comparison has no target, so it gains the spread of its two differences but no verdict. The opening message explains the brackets, including how many turns they cover, which it derives from `runs`.

For formatting I use two small functions that return strings, one for ratios with two decimals and one for signed milliseconds with one decimal. Each has its own literal format, so the compiler can still check the arguments, which it could not do with a format passed as a parameter. The strings are temporaries in the `printf` calls, and they live until the call is complete, so passing their `c_str()` is safe. Rounding leaves one oddity: a bound of 1.252 prints as 1.25 while the verdict uses the full value, and I accept that.

If this logic is ever put under a test, the cases worth pinning down are the boundaries: a bound exactly on the limit for both directions, a spread that straddles it, and one wholly on the wrong side. A check that the median equals what `ratio` gives for the same `Comparison` would also be useful. In a real run, the thing to look at is that the ratios in the final lines repeat those printed earlier, which holds because both come from the same `Spread` values.

@@ -5,6 +5,10 @@
 // update server's accept and answer each delayed, as over a distant link; (c) a 256 MiB
 // download to the disk, beside `curl -o` and `curl -o` followed by `sync` of the file (the
 // bootstrap syncs what it installs), and the peak memory of a 16 MiB and a 256 MiB download.
+//
+// Each ratio and difference is printed with its spread over the middle turns. The targets are
+// judged at the end: a timed one is met or missed when the whole spread is on one side of the
+// limit, else undecided. A missed target does not fail the run, as the machine may be to blame.
 //
 // The bootstrap talks to its built-in endpoints, so they must be loopback ones and its CA file
 // the test PKI's (scripts/bench builds it so); the primary endpoint is served over TLS with the
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -40,9 +45,16 @@
 using namespace std::chrono_literals;
 
 constexpr int runs = 11;
+constexpr int dropped_turns = runs / 4;  // at each end of the sorted turns, for the spread
 constexpr auto link_delay = 20ms;
 
+// The targets of the bootstrap.
+constexpr double most_over_floor = 1.25;         // (a) its time over that of openssl sha1
+constexpr double least_over_synced_curl = 1.0;   // (c) its speed over that of curl -o + sync
+constexpr long most_rss_growth_kib = 1024;       // (c) from the 16 MiB to the 256 MiB download
+
 using paired_runs::Command;
+using paired_runs::Comparison;
 using paired_runs::Side;
 
 [[noreturn]] void fail(const std::string& text) {
@@ -50,7 +62,7 @@
   std::exit(1);
 }
 
-paired_runs::Comparison compare(const std::vector<Side>& sides, const std::string& home) {
+Comparison compare(const std::vector<Side>& sides, const std::string& home) {
   return paired_runs::compare(sides, home, runs);
 }
 
@@ -70,6 +82,63 @@
 
 double ms(double seconds) {
   return seconds * 1000;
+}
+
+// What the turns gave for one figure: the median, and the lowest and the highest that remain
+// without the dropped turns at each end.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Of one value for each of the runs.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  return {values[dropped_turns], values[runs / 2], values[runs - 1 - dropped_turns]};
+}
+
+// Of side a's time over side b's, turn by turn.
+Spread ratio_spread(const Comparison& result, std::size_t a, std::size_t b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < result.times[a].size(); ++i)
+    ratios.push_back(result.times[a][i] / result.times[b][i]);
+  return spread_of(std::move(ratios));
+}
+
+// Of side a's time less side b's, turn by turn, in milliseconds.
+Spread extra_spread(const Comparison& result, std::size_t a, std::size_t b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < result.times[a].size(); ++i)
+    differences.push_back(ms(result.times[a][i] - result.times[b][i]));
+  return spread_of(std::move(differences));
+}
+
+std::string ratio_text(const Spread& spread) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", spread.median, spread.low, spread.high);
+  return text;
+}
+
+std::string extra_text(const Spread& spread) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.1f [%+.1f to %+.1f]", spread.median, spread.low,
+                spread.high);
+  return text;
+}
+
+// The verdict on a target that the figure be at most limit.
+const char* judge_at_most(const Spread& spread, double limit) {
+  if (spread.high <= limit)
+    return "met";
+  return spread.low > limit ? "missed" : "undecided";
+}
+
+// The verdict on a target that the figure be at least limit.
+const char* judge_at_least(const Spread& spread, double limit) {
+  if (spread.low >= limit)
+    return "met";
+  return spread.high < limit ? "missed" : "undecided";
 }
 
 }  // namespace
@@ -124,8 +193,10 @@
       },
       std::nullopt, port_of(fallback));
   const std::string file_url = files_server.url("/files/launcher");
-  std::printf("the machine is shared and loaded: times are medians of %d runs taken in turns\n",
-              runs);
+  std::printf(
+      "the machine is shared and loaded: times are medians of %d runs taken in turns, with the "
+      "bounds of the middle %d turns in brackets\n",
+      runs, runs - 2 * dropped_turns);
 
   // (a) No update due, a 64 MiB launcher: hash both files, ask, start the launcher.
   make_launcher(launcher, 64 << 20);
@@ -139,11 +210,13 @@
           "/update-check.php' >/dev/null && '" + launcher + "'"};
   const Command floor{"/usr/bin/openssl", "sha1", bootstrap, launcher};
   const auto no_update = compare({{{bootstrap}}, {floor}, {pipeline}}, home);
+  const Spread over_floor = ratio_spread(no_update, 0, 1);
   std::printf(
       "(a) no update due, 64 MiB launcher, ms: bootstrap %.1f, openssl sha1 of both files %.1f: "
-      "%.2fx the hashing floor (target at most 1.25); sha1sum+curl pipeline %.1f: %.2fx\n",
-      ms(no_update.median_of(0)), ms(no_update.median_of(1)), no_update.ratio(0, 1),
-      ms(no_update.median_of(2)), no_update.ratio(0, 2));
+      "%s the hashing floor (target at most %.2f); sha1sum+curl pipeline %.1f: %s\n",
+      ms(no_update.median_of(0)), ms(no_update.median_of(1)), ratio_text(over_floor).c_str(),
+      most_over_floor, ms(no_update.median_of(2)),
+      ratio_text(ratio_spread(no_update, 0, 2)).c_str());
 
   // (b) The same over a slow link: the primary's accept and answer each come late.
   const auto slow = [&](bool on) {
@@ -161,9 +234,10 @@
   const double link_ms = static_cast<double>(link_delay.count());
   std::printf(
       "(b) the same, the primary's accept and answer each %.0f ms late, ms: bootstrap %.1f -> "
-      "%.1f, %+.1f (the accept waits beside the hashing); pipeline %.1f -> %.1f, %+.1f\n",
-      link_ms, ms(delayed.median_of(0)), ms(delayed.median_of(1)), delayed.extra_ms(1, 0),
-      ms(delayed.median_of(2)), ms(delayed.median_of(3)), delayed.extra_ms(3, 2));
+      "%.1f, %s (the accept waits beside the hashing); pipeline %.1f -> %.1f, %s\n",
+      link_ms, ms(delayed.median_of(0)), ms(delayed.median_of(1)),
+      extra_text(extra_spread(delayed, 1, 0)).c_str(), ms(delayed.median_of(2)),
+      ms(delayed.median_of(3)), extra_text(extra_spread(delayed, 3, 2)).c_str());
 
   // (c) Downloads to the disk, and the peak memory of a 16 MiB against a 256 MiB one.
   const std::string disk_launcher = disk_home + "/.velmorance/launcher";
@@ -183,18 +257,34 @@
   };
   const auto large = download(256 << 20);
   const double mebibytes = 256.0;
-  std::printf(
-      "(c) 256 MiB download to %s, MiB/s: bootstrap %.0f, curl -o + sync %.0f: %.2fx (target at "
-      "least 1.0); curl -o %.0f: %.2fx\n",
+  // A ratio of speeds is the inverse one of times.
+  const Spread over_synced_curl = ratio_spread(large, 1, 0);
+  std::printf(
+      "(c) 256 MiB download to %s, MiB/s: bootstrap %.0f, curl -o + sync %.0f: %s (target at "
+      "least %.1f); curl -o %.0f: %s\n",
       disk_base.c_str(), mebibytes / large.median_of(0), mebibytes / large.median_of(1),
-      large.ratio(1, 0), mebibytes / large.median_of(2), large.ratio(2, 0));
+      ratio_text(over_synced_curl).c_str(), least_over_synced_curl,
+      mebibytes / large.median_of(2), ratio_text(ratio_spread(large, 2, 0)).c_str());
   const auto small = download(16 << 20);
-  std::printf(
-      "peak RSS of a 16 MiB / 256 MiB download, KiB: bootstrap %ld / %ld (target: the same), "
-      "curl -o %ld / %ld\n",
-      small.peak_kib[0], large.peak_kib[0], small.peak_kib[2], large.peak_kib[2]);
+  const long rss_growth_kib = large.peak_kib[0] - small.peak_kib[0];
+  std::printf(
+      "peak RSS of a 16 MiB / 256 MiB download, KiB: bootstrap %ld / %ld (target: at most %ld "
+      "more), curl -o %ld / %ld\n",
+      small.peak_kib[0], large.peak_kib[0], most_rss_growth_kib, small.peak_kib[2],
+      large.peak_kib[2]);
   std::printf("peak RSS with no update due, KiB: bootstrap %ld, openssl sha1 %ld\n",
               no_update.peak_kib[0], no_update.peak_kib[1]);
+
+  // The verdicts; the peak memory is one figure for all turns, so it is never undecided.
+  std::printf("target (a), time over the hashing floor: %s, at most %.2f: %s\n",
+              ratio_text(over_floor).c_str(), most_over_floor,
+              judge_at_most(over_floor, most_over_floor));
+  std::printf("target (c), speed over curl -o + sync: %s, at least %.1f: %s\n",
+              ratio_text(over_synced_curl).c_str(), least_over_synced_curl,
+              judge_at_least(over_synced_curl, least_over_synced_curl));
+  std::printf("target (c), peak RSS growth from 16 MiB to 256 MiB: %+ld KiB, at most %ld: %s\n",
+              rss_growth_kib, most_rss_growth_kib,
+              rss_growth_kib <= most_rss_growth_kib ? "met" : "missed");
   answer = R"({"url":"","len":0})";
   fs::remove_all(home);
   fs::remove_all(disk_home);
